When a movement list is playing, each entry that finishes throws away whatever time the update still had left, so the next entry starts late and the list drifts behind real time, most visibly at low frame rates. The leftover time should go on into the next entries at their own speed, with a bounded number of entries started per update. The next entry should blend in from the finished movement's last keyframe. An entry whose movement is no longer in the animation data should be passed over rather than freezing the list, which ends when no entry can be played.

In a non-looping pass, update computes the frames left after the movement's end, sets the phase to DONE, queues COMPLETE and leaves the loop. The value in frames is then never read again. Only at the very end does update check for DONE together with _onMovementList and call playNextInList, so the next entry begins at zero whatever was left over.

A looping movement does not have this problem, because its leftover frames go round the passes loop into the next pass. A list of two movements therefore runs slower than one looping movement of the same total length. The loss is up to one update's worth of frames at every boundary, and it adds up when the list itself loops.

Take an entry of duration 20 at play time 18 with a step of 5 frames, followed by an entry of duration 10 with no blend-in and the same speed. Today the first entry stops at 20, COMPLETE is queued, 3 frames vanish and the second entry waits at 0 without a START. With the new code the second entry queues START in the same update and reaches play time 3, and keyframe events from 0 to 3 are collected.

A longer step shows the same thing more strongly. With a step of 35 frames from play time 18 in a looping list of those two entries, 33 frames are left after the first entry and 23 after the second. The first entry then takes 20 of these, and the second ends up at play time 3. The present code would leave the second entry at 0 after its first start.

The simplest structure is to let the existing passes loop continue into the next entry. That requires the blend-in to sit at the top of the loop body, because a freshly started entry is in the BLEND phase again. A recursive call to update would also work, but update is virtual and takes seconds, so an override would see extra calls and the recursion depth would follow the length of the step. The loop avoids both.

An unfinished blend currently returns from update early. Inside the loop it becomes a break, so the position is recomputed afterwards. During a blend the play time is still 0, which gives percent 0, frame 0 and index 0, the values a freshly started movement should already have. For a single movement this makes no difference.

The leftover is counted in frames of the finished movement, and frames come from seconds multiplied by _processScale. The next entry may have another scale, so I multiply the leftover by the new scale over the old one. With 3 frames left at scale 1 and a next entry at scale 2, the next entry receives 6 frames. The old scale cannot be zero here, since update returns before the loop unless frames is positive.

Blend-in time is consumed first, as with any start. If the next entry has a durationTo of 10 and receives 3 frames, its blend stands at 3 and START is not queued yet. If nothing is left over, because the step lands exactly on the end, the next entry waits for the following update as it does today. I check this explicitly, since otherwise an entry without blend-in would raise START one update early.

The index stamping needs care. Today every event queued in an update gets the _curFrameIndex reached before the next entry starts. If I stamped once at the end, events of a finished movement would carry an index from a different movement. So I settle each movement before the next one starts: compute its position, stamp the events queued since the last settle, and move the mark forward. COMPLETE therefore still reports the finished movement's last index, and the later events report where the update leaves the later movement.

There is also the start pose of the blend. A tween keeps the pose at the moment a movement is played on it, and today that is the pose of the previous update, not the finished movement's end. This would become worse when one update runs through a whole entry, because its end would never be posed at all. Calling updatePose after settling and before playNextInList hands over the last keyframe first, so the next blend starts from there.

playNextInList has its own way of stalling. When a name finds no movement, it starts nothing but leaves _onMovementList set, and since the phase stays DONE, nothing tries the following entry. This can happen when the animation data is replaced while a list is playing, and if the data is set to null, the function dereferences it. I make it try each entry at most once, wrapping when the list loops, and end the list when none can start. The bound matters for a looping list in which no name is left, which would otherwise spin forever.

The function returns nothing, and its declaration stays as it is. update can tell what happened from the phase, because a started movement is in BLEND and an ended list leaves DONE. Playback that is not on a list breaks out directly after COMPLETE, so single movements, which are how the game mostly uses this class, keep their path and timing.

A looping list and a very long step could start an enormous number of entries, and each start rebuilds the event list and poses the bones, which costs far more than a loop pass. The limit of 10000 passes is too generous for that, so list starts get a limit of 100 per update. The hundredth entry starts, but the remaining time is dropped with a log line in the style of the existing one. One thing to check is the dispatch side, which probably hands out frame events before movement events, so a listener may hear a keyframe of the new entry before COMPLETE of the old one.

A test should pin down the position and event order for the 18 plus 5 case, with equal scales and with a second entry at scale 2. It should also cover an entry with a blend-in longer than the leftover, an exact landing on the end, and a step that spans several entries, checking the movement ID and current index of each event. Finally, it should replace the animation data during a list so that one name disappears, and then all of them, to show that the list first goes on and then ends.

@@ -1,7 +1,8 @@
 /*
  * Plays one movement of an armature's animation data at a time, or a list of them in turn. play
  * and its variants choose a movement and start a blend-in phase; update turns seconds into frames,
- * finishes the blend, then advances play time through the movement, wrapping when looping, while
+ * finishes the blend, then advances play time through the movement, wrapping when looping and
+ * handing the time left at a movement's end to the next entry when a list is playing, while
  * queueing keyframe and movement events. updatePose turns the current frame and blend weight into
  * bone poses, skipping tweens whose output cannot have changed, and dispatchEvents, which the
  * armature calls after posing, hands the queue to the listeners. Queued frame events hold a
@@ -25,6 +26,9 @@
 namespace {
 // A loop passes at most this many times per update; beyond it the position is skipped ahead.
 constexpr int kMaxPassesPerUpdate = 10000;
+// A list starts at most this many entries per update (each start poses every bone, so it costs far
+// more than a loop pass); beyond it the time left over is dropped.
+constexpr int kMaxListStartsPerUpdate = 100;
 } // namespace
 
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
@@ -132,19 +136,23 @@
 }
 
 // Past the last entry the list either ends or starts over. Each entry starts with loop 0, so it
-// never loops by itself and its completion moves the list on; a name that no longer finds a
-// movement starts nothing.
+// never loops by itself and its completion moves the list on. A name that no longer finds a
+// movement (the animation data was replaced meanwhile) is passed over; every entry is tried at most
+// once, and when none can start the list ends.
 void ArmatureAnimation::playNextInList() {
-    if (_movementIndex >= _movementList.size()) {
-        if (!_movementListLoop) {
-            _onMovementList = false;
+    for (size_t tried = 0; _animationData && tried < _movementList.size(); ++tried) {
+        if (_movementIndex >= _movementList.size()) {
+            if (!_movementListLoop)
+                break;
+            _movementIndex = 0;
+        }
+        MovementData* movement = _animationData->getMovement(_movementList[_movementIndex++]);
+        if (movement) {
+            startMovement(movement, _movementListDurationTo, 0);
             return;
         }
-        _movementIndex = 0;
-    }
-    MovementData* movement = _animationData->getMovement(_movementList[_movementIndex++]);
-    if (movement)
-        startMovement(movement, _movementListDurationTo, 0);
+    }
+    _onMovementList = false;
 }
 
 // A negative durationTo or loop means the movement's own value; a positive loop forces looping and
@@ -312,29 +320,35 @@
     float frames = dt * ARMATURE_FRAME_RATE * _processScale;
     if (!(frames > 0))
         return;
-    const size_t queuedBefore = _queue.size();
-
-    // The blend consumes frames until durationTo is reached and the rest carries into play, which
-    // is when START is queued. Example: durationTo 10, 8 elapsed and a step of 5 leave 3 frames,
-    // so play reaches 3.
-    if (_phase == Phase::BLEND) {
-        const float remaining = _durationTo - _blendElapsed;
-        if (frames < remaining) {
-            _blendElapsed += frames;
-            return;
-        }
-        frames -= remaining;
-        _blendElapsed = _durationTo;
-        _phase = Phase::PLAY;
-        _playTime = 0;
-        _atPassStart = true;
-        queueMovementEvent(MovementEventType::START);
-    }
+    // Every event carries the frame index where this update leaves its movement, not where its
+    // keyframe lay; a movement that ends within a list is settled before the next one starts.
+    size_t unstamped = _queue.size();
+    const auto settle = [this, &unstamped]() {
+        updatePlayPosition();
+        for (; unstamped < _queue.size(); ++unstamped)
+            _queue[unstamped].currentFrameIndex = _curFrameIndex;
+    };
 
     // Example: duration 20, play time 18 and a step of 5 collect 18 to 20, then when looping queue
     // LOOP_COMPLETE and collect 0 to 3 with an event at 0 included; without looping play stops at
-    // 20 and COMPLETE is queued.
+    // 20 and COMPLETE is queued, and in a list the 3 frames left go on into the next entry.
     for (int passes = 0;; ++passes) {
+        // The blend consumes frames until durationTo is reached and the rest carries into play,
+        // which is when START is queued. Example: durationTo 10, 8 elapsed and a step of 5 leave 3
+        // frames, so play reaches 3.
+        if (_phase == Phase::BLEND) {
+            const float remaining = _durationTo - _blendElapsed;
+            if (frames < remaining) {
+                _blendElapsed += frames;
+                break;
+            }
+            frames -= remaining;
+            _blendElapsed = _durationTo;
+            _phase = Phase::PLAY;
+            _playTime = 0;
+            _atPassStart = true;
+            queueMovementEvent(MovementEventType::START);
+        }
         const float end = _playTime + frames;
         if (end < _playDuration) {
             collectFrameEvents(_playTime, end, _atPassStart);
@@ -351,7 +365,26 @@
             _isComplete = true;
             _isPlaying = false;
             queueMovementEvent(MovementEventType::COMPLETE);
-            break;
+            if (!_onMovementList)
+                break;
+            // The next entry blends in from the pose the bones have when it starts, so they get this
+            // movement's last keyframe first. COMPLETE already holds its own movement ID.
+            settle();
+            updatePose();
+            const float finishedScale = _processScale;
+            playNextInList();
+            if (_phase != Phase::BLEND)
+                break; // the list has ended
+            // The time left is counted at the next movement's speed: 3 frames at scale 1 are 6 at
+            // scale 2. With none left the entry waits for the next update.
+            frames *= _processScale / finishedScale;
+            if (!(frames > 0))
+                break;
+            if (passes + 1 >= kMaxListStartsPerUpdate) {
+                CCLOG("Armature movement list: %d entries started in one update; the rest is skipped", passes + 1);
+                break;
+            }
+            continue;
         }
         queueMovementEvent(MovementEventType::LOOP_COMPLETE);
         _playTime = 0;
@@ -365,18 +398,7 @@
             break;
         }
     }
-    updatePlayPosition();
-
-    // Every event queued in this update carries the frame index where the update ended, not where
-    // its keyframe lay.
-    const int current = _curFrameIndex;
-    for (size_t i = queuedBefore; i < _queue.size(); ++i)
-        _queue[i].currentFrameIndex = current;
-
-    // The finished movement's COMPLETE already holds its own ID, so starting the next list entry
-    // here does not relabel it.
-    if (_phase == Phase::DONE && _onMovementList)
-        playNextInList();
+    settle();
 }
 
 // Example: play time 10 of 20 with 11 frames gives 50 percent, frame 5.0 and index 5; the index
